The lock benchmark only measures one teller listing on several connections, so all those lists draw on that one teller's budget of lock time. It says nothing about several tellers listing at once, each with a budget of their own, which is the likelier way for a bystander to be kept waiting. Add a part named `tellers`, chosen through `--parts` and run by default, with 1, 2, 4 and 7 different tellers on a connection each. It should report the same figures as `connections` in the terminal and the markdown, and count towards the bystander goal. The `connections` report stays as it is.

The `connections` part opens 1, 2, 4 and 7 connections and sends the costliest list on each of them while a bystander keeps asking. `measureConnections` takes a single `id` and logs every connection in with it. For the count 4, `runConnections` passes `TELLER4`, so all four connections belong to the same employee.

That matters because of what the comment in `runConnections` says: each count gets a teller of its own so that it starts with its whole budget of lock time. The budget therefore belongs to the teller and not to the connection. Going from 1 to 7 connections spreads one budget over more sockets, and it never brings a second budget into play. A good figure at 7 connections shows that one account cannot multiply its hold on the server. It does not show what seven accounts do.

Several tellers at work is also the more ordinary situation for this server. If each of them may hold the lock up to its own budget, their lists can queue one behind another, and a bystander may have to wait for more than one of them. Whether that happens depends on how the server hands out the lock, which is exactly what a benchmark should find out.

The measurement itself needs very little change. Only the login loop of `measureConnections` cares who the teller is; the bystander thread, the listing threads and the counters work per connection. So I pass a vector of ids, one for each connection, and derive the number of connections from its size. A teller that has several connections simply appears several times in the vector.

The alternative is a second measuring function beside the first. I reject it because the two would have to agree on when the bystander starts, how long the measuring lasts and what counts as an empty answer. If either drifted, the two tables could no longer be compared, and comparing them is the point. With one function, the same count in both parts differs only in whose accounts are logged in.

Which accounts take part is decided in one small helper, `tellersOf`, and both the filling of the database and the measuring call it. That way no id can be used for a login that was never stored. An enum, `Tellers`, names the two arrangements, because a bare `true` or `false` at the call in `main` would tell the reader nothing.

Take the count 4. Today the vector would amount to `TELLER4` four times, and one employee is stored for it. With `Tellers::one` that stays so: `tellersOf` returns four equal names, and the fill reduces them to one through a `std::set`, so the account is not stored four times. With `Tellers::onePerConnection` it returns `TELLER4A`, `TELLER4B`, `TELLER4C` and `TELLER4D`, and four employees are stored.

Across the counts 1, 2, 4 and 7 the new part therefore stores 14 tellers, none of them used for two counts. That keeps the property the present comment asks for: a teller who has spent lock time at 2 connections does not enter the measurement at 4 with a reduced budget. The suffix letter also keeps the names apart from the plain `TELLER4` style of the other part, although each part fills a database of its own anyway.

The server's `maxClient` of 10 still suffices. At the largest count there are 7 listing connections, the bystander's own connection and the fresh connection it opens for each login, which makes 9. Raising the limit would alter the conditions of the existing part, so I leave it alone. The count 1 is kept for the new part too, even though it resembles the first row of `connections`, because someone who runs only `--parts tellers` needs that row as the baseline.

The reporting sits inline in `main` today. The new part needs the same columns, the same comparison with `bystanderGoalSeconds` and the same terminal line, so I move that block into `reportConnections` and let `main` call it once for each chosen part. The function returns the table and takes `met` by reference, since a miss in either part has to reach the overall verdict. For `connections` the header, the rows and the terminal line keep their present wording; only the progress line and the failure text are worth a closer look.

The progress line on the error stream now chooses its phrase, and for one teller it reads as before. The failure text says that a request was not answered with the teller on so many connections, which would be wrong for seven tellers. I word it as lists on so many connections, which is true of both. Apart from the usage text, this is the one existing message that changes, and it appears only when the benchmark gives up.

Counting the new part towards the goal has a consequence: a default run may now report a miss where it reported success before. I think that is right. The goal is about any bystander's request, and leaving the tellers out would hide the case that is most likely to break it. Nothing in the measuring should be softened to make the part pass. A default run also takes longer, by four measurements of 10 seconds and the filling of one more database of 1000 customers.

The command line needs three matching updates: the default value of `parts`, the check that rejects unknown names, and the usage text. Missing the check would be the worst slip, because the default list would then contain a name that the program itself refuses and every plain run would end in `usage`. Today `--parts tellers` ends there; afterwards it runs the new part alone. The comment at the top also says that all three parts run by default, so it has to change along with the list.

No unit test fits a benchmark like this, but a few runs are worth checking by hand. `--parts connections` should give the same table header and four rows as now. `--parts tellers` should give four rows for 1, 2, 4 and 7 tellers, and a run with both should put two tables into the markdown file. A misspelt part should still end with the usage text, which now lists `tellers`.

@@ -2,7 +2,7 @@
 // customers with the costliest conditions it can send, on one connection or several,
 // and strangers taking the client program slowly.
 //   lock [--dir DIR] [--customers N] [--long-remarks N] [--parts LIST] [--markdown FILE]
-// LIST names the parts to run (all three by default):
+// LIST names the parts to run (all four by default):
 //   conditions   The real KestoServer serves a database of N customers with short
 //                remarks, then one of N customers with 64 KiB remarks (the caps a teller
 //                may store). For every condition below, a teller sends the customer list
@@ -13,6 +13,8 @@
 //                answer.
 //   connections  One teller on 1, 2, 4 and 7 connections sends the costliest list on
 //                each of them, again and again, while the bystander goes on as above.
+//   tellers      The same with 1, 2, 4 and 7 different tellers on one connection each, so
+//                that every connection brings a budget of lock time of its own.
 //   downloads    A new database (2 clients served at once, then 4) with a client program
 //                of 20 MB beside it; as many strangers as clients ask for it and read
 //                8 KiB of it every 5 s, while ADMIN logs in on a new connection, again and
@@ -50,7 +52,7 @@
 
 [[noreturn]] void usage() {
     std::fprintf(stderr, "usage: lock [--dir DIR] [--customers N] [--long-remarks N] "
-                         "[--parts conditions,connections,downloads] [--markdown FILE]\n");
+                         "[--parts conditions,connections,tellers,downloads] [--markdown FILE]\n");
     std::exit(2);
 }
 
@@ -220,25 +222,28 @@
     return figures;
 }
 
-// ---- One teller on several connections ----------------------------------------------------
+// ---- Lists on several connections, of one teller or of several ------------------------------
+
+// Who lists on the connections: one teller on all of them, or a different one on each.
+enum class Tellers { one, onePerConnection };
 
 struct ConnectionFigures {
     int connections = 0;
     BystanderWaits bystander;
-    size_t lists = 0;     // the teller's lists answered
+    size_t lists = 0;     // the lists answered, on all connections together
     size_t empty = 0;     // of them, with the empty reply (stopped or refused)
     double seconds = 0;   // of the bystander's measuring
 };
 
-// The teller `id` lists with `condition` on every one of its connections, again and
-// again, from just after the bystander's requests began until they have gone on for
-// `duration`.
-ConnectionFigures measureConnections(const ServerProcess& server, const std::string& id, int connections,
+// Lists with `condition` on one connection for each of `ids` (a teller named several
+// times has several connections), again and again, from just after the bystander's
+// requests began until they have gone on for `duration`.
+ConnectionFigures measureConnections(const ServerProcess& server, const std::vector<std::string>& ids,
                                      const std::string& condition, std::chrono::seconds duration) {
     ConnectionFigures f;
-    f.connections = connections;
+    f.connections = (int)ids.size();
     std::vector<std::unique_ptr<TestClient>> tellers;
-    for (int i = 0; i < connections; i++) {
+    for (const std::string& id : ids) {
         tellers.push_back(std::make_unique<TestClient>(server.port()));
         if (tellers.back()->login(id, "PASS") <= 0) fail("the bench's teller cannot log in");
     }
@@ -271,23 +276,41 @@
     other.join();
     listing = false;
     for (std::thread& t : threads) t.join();
-    if (broken || f.bystander.broken) fail("a request was not answered with the teller on " + std::to_string(connections) + " connections");
+    if (broken || f.bystander.broken) {
+        fail("a request was not answered with lists on " + std::to_string(f.connections) + " connections");
+    }
     f.lists = lists;
     f.empty = empty;
     return f;
 }
 
-std::vector<ConnectionFigures> runConnections(size_t customers, std::chrono::seconds duration) {
+constexpr int connectionCounts[] = {1, 2, 4, 7};
+
+// The teller of each connection when there are `connections` of them. No teller serves
+// two counts of connections, so that each starts with its whole budget of lock time.
+std::vector<std::string> tellersOf(Tellers who, int connections) {
+    const std::string name = "TELLER" + std::to_string(connections);
+    if (who == Tellers::one) return std::vector<std::string>(connections, name);
+    std::vector<std::string> ids;
+    for (int i = 0; i < connections; i++) ids.push_back(name + char('A' + i));
+    return ids;
+}
+
+std::vector<ConnectionFigures> runConnections(Tellers who, size_t customers, std::chrono::seconds duration) {
     World world;
-    const int counts[] = {1, 2, 4, 7};
-    std::fprintf(stderr, "bench: one teller on several connections, %zu customers ...\n", customers);
-    // A teller of its own for each count of connections, each starting with its whole
-    // budget of lock time.
+    std::fprintf(stderr, "bench: %s, %zu customers ...\n",
+                 who == Tellers::one ? "one teller on several connections" : "several tellers on one connection each",
+                 customers);
     ServerProcess server({.maxClient = 10, .fill = [&] {
                               fill(world, customers, 64);
+                              // One teller on several connections is stored once.
+                              std::set<std::string> accounts;
+                              for (int connections : connectionCounts) {
+                                  for (const std::string& id : tellersOf(who, connections)) accounts.insert(id);
+                              }
                               appDatabase.lock();
-                              for (int connections : counts) {
-                                  addEmployee({.id = "TELLER" + std::to_string(connections), .password = "PASS",
+                              for (const std::string& id : accounts) {
+                                  addEmployee({.id = id, .password = "PASS",
                                                .permission = 1 << rightLogin, .branch = world.branch});
                               }
                               appDatabase.commit();
@@ -296,12 +319,34 @@
     // whatever the data.
     const Hostile hostile = hostileConditions()[4];
     std::vector<ConnectionFigures> figures;
-    for (int connections : counts) {
+    for (int connections : connectionCounts) {
         std::fprintf(stderr, "bench:   %d connections\n", connections);
-        figures.push_back(measureConnections(server, "TELLER" + std::to_string(connections), connections,
-                                             hostile.condition, duration));
+        figures.push_back(measureConnections(server, tellersOf(who, connections), hostile.condition, duration));
     }
     return figures;
+}
+
+// Runs the part of `who` and prints its figures; returns them as a table for the
+// markdown file. `met` becomes false when a bystander's request waited past the goal.
+std::string reportConnections(Tellers who, bool& met) {
+    const bool one = who == Tellers::one;
+    std::string table = one ? "| teller's connections | teller's lists answered (empty) | "
+                            : "| tellers, one connection each | tellers' lists answered (empty) | ";
+    table += "longest bystander get | longest login | bystander's requests |\n|---:|---|---:|---:|---:|\n";
+    std::printf("\n");
+    for (const ConnectionFigures& f : runConnections(who, 1000, std::chrono::seconds(10))) {
+        const BystanderWaits& b = f.bystander;
+        met = met && b.longestWait <= bystanderGoalSeconds && b.longestLogin <= bystanderGoalSeconds;
+        const std::string count = std::to_string(f.connections);
+        const std::string what = one ? "teller on " + count + " connections" : count + " tellers, one connection each";
+        std::printf("%s: %zu lists in %.1f s (%zu empty), bystander get %5.2f s, "
+                    "login %5.2f s, %zu requests\n",
+                    what.c_str(), f.lists, f.seconds, f.empty, b.longestWait, b.longestLogin, b.requests);
+        table += "| " + count + " | " + std::to_string(f.lists) + " (" + std::to_string(f.empty) + ") | " +
+                 number(b.longestWait) + " s | " + number(b.longestLogin) + " s | " +
+                 std::to_string(b.requests) + " |\n";
+    }
+    return table;
 }
 
 // ---- Strangers downloading slowly ------------------------------------------------------------
@@ -375,7 +420,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string dir = "bench-data", markdown, parts = "conditions,connections,downloads";
+    std::string dir = "bench-data", markdown, parts = "conditions,connections,tellers,downloads";
     size_t customers = 100000, longRemarks = 1000;
     for (CommandLine options(argc, argv, usage); options.next();) {
         if (options.is("--dir")) dir = options.value();
@@ -388,7 +433,7 @@
     std::vector<std::string> partList = splitList(parts);
     std::set<std::string> chosen(partList.begin(), partList.end());
     for (const std::string& part : chosen) {
-        if (part != "conditions" && part != "connections" && part != "downloads") usage();
+        if (part != "conditions" && part != "connections" && part != "tellers" && part != "downloads") usage();
     }
     if (customers < 1 || longRemarks < 1 || chosen.empty()) usage();
     if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) fail("cannot make " + dir);
@@ -426,22 +471,8 @@
         tables += table + "\n";
     }
 
-    if (chosen.count("connections") != 0) {
-        std::string table = "| teller's connections | teller's lists answered (empty) | longest bystander get | "
-                            "longest login | bystander's requests |\n|---:|---|---:|---:|---:|\n";
-        std::printf("\n");
-        for (const ConnectionFigures& f : runConnections(1000, std::chrono::seconds(10))) {
-            const BystanderWaits& b = f.bystander;
-            met = met && b.longestWait <= bystanderGoalSeconds && b.longestLogin <= bystanderGoalSeconds;
-            std::printf("teller on %d connections: %zu lists in %.1f s (%zu empty), bystander get %5.2f s, "
-                        "login %5.2f s, %zu requests\n",
-                        f.connections, f.lists, f.seconds, f.empty, b.longestWait, b.longestLogin, b.requests);
-            table += "| " + std::to_string(f.connections) + " | " + std::to_string(f.lists) + " (" +
-                     std::to_string(f.empty) + ") | " + number(b.longestWait) + " s | " + number(b.longestLogin) +
-                     " s | " + std::to_string(b.requests) + " |\n";
-        }
-        tables += table + "\n";
-    }
+    if (chosen.count("connections") != 0) tables += reportConnections(Tellers::one, met) + "\n";
+    if (chosen.count("tellers") != 0) tables += reportConnections(Tellers::onePerConnection, met) + "\n";
 
     if (chosen.count("downloads") != 0) {
         std::string table = "| clients served at once, strangers | ADMIN's logins answered | median login | "
